In the animated demo scene, the moving parts contradict what stands next to them. The score bar runs from empty to full, but the text on it keeps saying 3250 of 5000. The score labels are meant to rise from removed blocks, yet the blocks beneath them never go away. This screen is supposed to look like the game in play, so the score text should count along with the bar. The blocks under each score label should disappear as it rises and be back before its next round. The still scene must look exactly as it does now.

The animated scene starts a tween on `m_ScoreFill` that takes the fill amount from 0 to 1 in 4 seconds, linearly and endlessly. Its setter is `&Engine::Image::SetFillAmount`, so the bar is the only thing it touches. The text drawn over the bar is the literal "得分 3250 / 5000", created right after the fill amount is set to 0.65. Those two agree on the still screen, but as soon as the tween runs they agree only for an instant in each loop.

The second contradiction is on the board. The comment above the label loop says the labels appear as a removal leaves them, rising from the blocks that went. In `Animate`, each label's sequence waits, moves the label up by 70 units while fading it, and then rests for a second. Nothing in that sequence addresses a block, so "+15" floats off four blocks that are all still there.

For the score, I want a single source for both the bar and the text. The tween API accepts any callable that takes the target first, so the setter can be a lambda that receives the `Image` and the value, sets the fill amount and writes the text. The alternative is a second tween on the text with the same length. That would work, but it would be two timelines that must stay equal, and nothing would enforce that.

One second into a loop, the fill amount is 0.25. Today the bar is a quarter full and the text says 3250 / 5000. With the new setter, the text says 1250 / 5000, and at the end of the loop it says 5000 / 5000. The points are rounded with `std::lround`, because a float product can land just under a whole number and truncation would then show one point too few.

The still screen must not change. Its score becomes two constants, 3250 and 5000, from which both the fill amount and the text are derived. Both integers are exactly representable as floats, so their quotient is the float nearest to 0.65, which is the value of the literal 0.65f. `ScoreText(3250)` yields the same characters as the present literal. The tween puts its start in place only when it begins, so an animated scene shows this same matching pair until then.

For the board, I first have to decide which blocks belong to which label. The labels lie 200 units apart, at -200, 0 and 200 on both axes, while the block pitch is 66 with column 0 at -297. A label at 200 is therefore almost exactly between columns 7 and 8, whose centres are 165 and 231. The middle label is between columns 4 and 5, and the left one between columns 1 and 2. Rows follow the same arithmetic, so every label sits where four blocks meet, at most 2 units off on either axis.

That makes the mapping simple: the lower left block of a group has column `label % 3 * 3 + 1` and row `label / 3 * 3 + 1`. Label 0 gets blocks 11, 12, 21 and 22, and label 5, which sits at (200, 0), gets 47, 48, 57 and 58. The groups are three columns or rows apart and two wide, so no block belongs to two labels. This matters because two endless sequences writing the same scale would fight over it.

I could also move the labels to 198 units so that they are exactly centred on their groups. That would shift the still picture for a gain of 2 units that nobody would notice, so the spacing stays at 200.

The block tweens go into the label's own sequence instead of separate ones. Rounds differ in length, from 2.2 seconds for the first label to 4.2 for the ninth, because the stagger is part of the loop. Blocks with a timeline of their own would have to repeat that arithmetic to stay in step. `Insert` places a tween at an absolute time in the sequence, so the existing chain of wait, rise and rest keeps its order, and the blocks are laid over it.

Each block swells slightly, shrinks to nothing, and grows back near the end of the round. Label 5 waits 1.25 seconds. At present its four blocks keep scale 1 throughout. In the new timeline they start to swell at 1.25 and are gone by 1.53, while the label rises until 2.45. They come back one after another from 2.85, and the last one reaches full size at 3.45, which is exactly where that round ends. The round therefore keeps its length.

The end of a round deserves care. Every block finishes at scale 1, and the first block tween of the next round starts from scale 1, so the wait at the start of a round shows the label's four blocks whole. The finger's bob already relies on the same property, with its second move ending where the first began. I keep each block's sprite as it is, since a new colour would need random state in a callback and would make runs harder to compare.

Scaling a block to zero means its transform cannot be inverted for a moment. That would matter for hit testing, but the blocks are pictures and probably take no part in it. Hiding the objects with `SetActive` is the other option, but it gives no visible shrinking and runs the enable and disable hooks on every round. Scale is also what the coin's flight and the button's bounce already animate.

`Animate` needs the score text and the blocks, and the class keeps no pointers to them. I look them up by name with `FindChild`, once, while the sequences are being built. For this, the block name comes from one helper used both when the block is created and when it is looked up, so the two cannot drift apart. The score lambda holds a plain pointer to the text, which is acceptable because the bar and the text are children of the same canvas and should be destroyed together.

A test should build the still scene and check that the fill amount is 0.65, the text is unchanged and every block has scale 1, also after some frames. For the animated scene, it should run about a second and compare the text with the fill amount rounded to points. It should also find blocks 11, 12, 21 and 22 at scale 0 while the first label is rising, block 0 still at scale 1, and the same four back at scale 1 when the first round ends. Running several rounds would also confirm that the sequence restarts its children cleanly, which I infer from how the bob loops.

@@ -1,8 +1,9 @@
 /*
  * Builds one screen as a tree of game objects under a canvas, then optionally sets parts of it
  * moving with looping tweens. Element creates a positioned object, and Picture and Label put an
- * image or a text on it. The build methods keep pointers to the parts that Animate and
- * OnStartClicked change later, so they must run first. The scene holds the loop and the art by
+ * image or a text on it. The build methods keep pointers to most of the parts that Animate and
+ * OnStartClicked change later, and Animate finds the score text and the blocks by their names in
+ * the tree, so the build methods must run first. The scene holds the loop and the art by
  * reference, and both must outlive it.
  */
 #include "tools/demo/DemoScene.h"
@@ -20,6 +21,8 @@
 #include "engine/ui/Text.h"
 #include "tools/demo/DemoArt.h"
 
+#include <array>
+#include <cmath>
 #include <random>
 
 namespace Tesselle::Demo {
@@ -39,6 +42,30 @@
 // icon.
 const Vector2 CoinCounter{-300, 580};
 const Color Cream = Color::FromRgb(0xFFF4D6);
+
+// The score a still screen shows, and the score at which the bar is full.
+constexpr int CurrentScore = 3250;
+constexpr int ScoreGoal = 5000;
+
+// The score labels lie three by three over the board.
+constexpr int LabelsPerSide = 3;
+constexpr int LabelCount = LabelsPerSide * LabelsPerSide;
+constexpr float LabelSpacing = 200;
+
+// One round of a score label, in seconds: it waits for its turn, rises while it fades, and rests
+// until the round ends. Each label waits one stagger longer than the label before it.
+constexpr double LabelStagger = 0.25;
+constexpr double RiseSeconds = 1.2;
+constexpr double RestSeconds = 1.0;
+
+// The blocks under the label swell and vanish as the rise begins. They come back during the rest,
+// one after another. The rest must be long enough for that: 3 staggers and one return take 0.6
+// seconds of it.
+constexpr float SwollenScale = 1.12f;
+constexpr double SwellSeconds = 0.08;
+constexpr double VanishSeconds = 0.2;
+constexpr double ReturnStagger = 0.1;
+constexpr double ReturnSeconds = 0.3;
 
 // 12580 as "12,580".
 std::string Grouped(int value) {
@@ -55,6 +82,28 @@
     return grouped;
 }
 
+// The text on the score bar, such as "得分 3250 / 5000".
+std::string ScoreText(int points) {
+    return "得分 " + std::to_string(points) + " / " + std::to_string(ScoreGoal);
+}
+
+// The name of a block's object. BuildBoard names the blocks with it and Animate finds them by it.
+// Blocks count from 0 at the bottom left, along each row and then upward.
+std::string BlockName(int index) {
+    return "Block" + std::to_string(index);
+}
+
+// The four blocks that meet under a score label, by index.
+std::array<int, 4> BlocksUnderLabel(int label) {
+    // Labels lie at -200, 0 and 200 on each axis. Columns 1 and 2 meet at -198, 4 and 5 at 0, and 7
+    // and 8 at 198, so a label is at most 2 units off the middle of its blocks. Rows work the same
+    // way. Label 5, at (200, 0), has the blocks 47, 48, 57 and 58. No two labels share a block.
+    const int column = label % LabelsPerSide * 3 + 1;
+    const int row = label / LabelsPerSide * 3 + 1;
+    const int first = row * BoardSize + column;
+    return {first, first + 1, first + BoardSize, first + BoardSize + 1};
+}
+
 Engine::Tween Move(Engine::TweenRunner& tweens, Engine::RectTransform& t, Vector2 from, Vector2 to,
                    double seconds) {
     return tweens.FromTo(t, &Engine::RectTransform::SetAnchoredPosition, from, to, seconds);
@@ -65,6 +114,16 @@
     // The value type is spelled out because the braced lists give the compiler nothing to deduce
     // it from.
     return tweens.FromTo<Vector2>(t, &Engine::RectTransform::SetLocalScale, {from, from}, {to, to}, seconds);
+}
+
+// Lets a block vanish at `goneAt` and grow back at `backAt`, both in seconds from the start of
+// `round`. It ends at the scale it began with, so the round can loop without a jump.
+void InsertRemoval(Engine::TweenRunner& tweens, Engine::Sequence& round, Engine::RectTransform& block,
+                   double goneAt, double backAt) {
+    round.Insert(goneAt, Scale(tweens, block, 1, SwollenScale, SwellSeconds))
+        .Insert(goneAt + SwellSeconds,
+                Scale(tweens, block, SwollenScale, 0, VanishSeconds).SetEase(Engine::Ease::InCubic))
+        .Insert(backAt, Scale(tweens, block, 0, 1, ReturnSeconds).SetEase(Engine::Ease::OutCubic));
 }
 
 } // namespace
@@ -141,9 +200,9 @@
     m_ScoreFill->SetType(Engine::ImageType::Filled);
     m_ScoreFill->SetFillMethod(Engine::FillMethod::Horizontal);
     // Matches the label below: 3250 / 5000 = 0.65. An animated scene tweens this value from 0 to 1
-    // instead.
-    m_ScoreFill->SetFillAmount(0.65f);
-    Label(canvas, "Score", "得分 3250 / 5000", {0, 425}, {600, 44}, 24);
+    // instead, and the label counts along with it.
+    m_ScoreFill->SetFillAmount(static_cast<float>(CurrentScore) / ScoreGoal);
+    Label(canvas, "Score", ScoreText(CurrentScore), {0, 425}, {600, 44}, 24);
     Engine::Text* message = Label(
         canvas, "Message", "Won <color=#FAEC4E><size=44>1200 points</size></color> last time, continue?",
         {0, 370}, {680, 60}, 28);
@@ -167,15 +226,16 @@
             // 66 = -297 and column 9 at 297. Dividing by 2.0f rather than 2 keeps that half.
             const Vector2 at{(column - (BoardSize - 1) / 2.0f) * BlockPitch,
                              (row - (BoardSize - 1) / 2.0f) * BlockPitch};
-            Picture(*board, "Block" + std::to_string(row * BoardSize + column),
-                    m_Art.BlockNames()[colour(random)], at, {BlockSize, BlockSize});
+            Picture(*board, BlockName(row * BoardSize + column), m_Art.BlockNames()[colour(random)], at,
+                    {BlockSize, BlockSize});
         }
     }
-    // Score labels as a removal leaves them, rising from the blocks that went.
-    for (int i = 0; i < 9; ++i) {
+    // Score labels as a removal leaves them, rising from the blocks that went. Only an animated
+    // scene takes those blocks away; a still one shows the full board under the labels.
+    for (int i = 0; i < LabelCount; ++i) {
         // Lays the nine labels out three by three, 200 units apart: i = 5 gives column 2 and row
         // 1, which is (200, 0). The texts run from +15 to +135.
-        const Vector2 at{(i % 3 - 1) * 200.0f, (i / 3 - 1) * 200.0f};
+        const Vector2 at{(i % LabelsPerSide - 1) * LabelSpacing, (i / LabelsPerSide - 1) * LabelSpacing};
         Engine::Text* label = Label(*board, "ScoreLabel" + std::to_string(i),
                                     "<b>+" + std::to_string(15 * (i + 1)) + "</b>", at, {120, 50}, 34);
         label->SetColor(Color::FromRgb(0xFAEC4E));
@@ -229,7 +289,15 @@
 
 void DemoScene::Animate() {
     Engine::TweenRunner& tweens = m_Loop.Service<Engine::TweenRunner>();
-    tweens.FromTo(*m_ScoreFill, &Engine::Image::SetFillAmount, 0.0f, 1.0f, 4.0)
+    // One setter moves the bar and the text on it, so the two always show the same score.
+    Engine::Text* score = m_Canvas->FindChild("Score")->GetComponent<Engine::Text>();
+    const auto showScore = [score](Engine::Image& fill, float filled) {
+        fill.SetFillAmount(filled);
+        // Rounded, as a product just under a whole number would otherwise lose a point. A quarter
+        // of the bar gives 1250.
+        score->SetText(ScoreText(static_cast<int>(std::lround(filled * ScoreGoal))));
+    };
+    tweens.FromTo(*m_ScoreFill, showScore, 0.0f, 1.0f, 4.0)
         .SetEase(Engine::Ease::Linear)
         .SetLoops(-1);
 
@@ -251,22 +319,38 @@
         .AppendInterval(0.8)
         .SetLoops(-1);
 
+    // Each label rises from the four blocks under it, which vanish as it sets off and are back by
+    // the end of its round.
+    const GameObject& board = *m_Canvas->FindChild("Board");
     for (std::size_t i = 0; i < m_ScoreLabels.size(); ++i) {
         Engine::RectTransform& label = m_ScoreLabels[i]->Transform();
         Engine::Text* text = m_ScoreLabels[i]->GetComponent<Engine::Text>();
         // Read once, before the tweens run, so each round starts from the label's place on the
         // board and not from where the last round left it.
         const Vector2 from = label.anchoredPosition();
-        Engine::Sequence rise = tweens.NewSequence(*text);
         // Staggers the labels: the first starts at once, the ninth after 2 seconds. The wait is
         // part of the loop, so rounds last from 2.2 to 4.2 seconds and the labels do not stay in
         // step.
-        rise.AppendInterval(0.25 * static_cast<double>(i))
-            .Append(Move(tweens, label, from, from + Vector2(0, 70), 1.2))
-            .Join(
-                tweens.FromTo(*text, &Engine::Text::SetAlpha, 1.0f, 0.0f, 1.2).SetEase(Engine::Ease::InCubic))
-            .AppendInterval(1.0)
-            .SetLoops(-1);
+        const double wait = LabelStagger * static_cast<double>(i);
+        const double roundEnd = wait + RiseSeconds + RestSeconds;
+        Engine::Sequence rise = tweens.NewSequence(*text);
+        rise.AppendInterval(wait)
+            .Append(Move(tweens, label, from, from + Vector2(0, 70), RiseSeconds))
+            .Join(tweens.FromTo(*text, &Engine::Text::SetAlpha, 1.0f, 0.0f, RiseSeconds)
+                      .SetEase(Engine::Ease::InCubic))
+            .AppendInterval(RestSeconds);
+        // The blocks share the label's sequence, which keeps them in step with it although every
+        // label has a round of its own length.
+        const std::array<int, 4> blocks = BlocksUnderLabel(static_cast<int>(i));
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            Engine::RectTransform& block = board.FindChild(BlockName(blocks[k]))->Transform();
+            // Counted back from the end of the round: the last block is whole again just as the
+            // round ends, and each block before it is one stagger earlier.
+            const double blocksAfter = static_cast<double>(blocks.size() - 1 - k);
+            const double backAt = roundEnd - ReturnSeconds - ReturnStagger * blocksAfter;
+            InsertRemoval(tweens, rise, block, wait, backAt);
+        }
+        rise.SetLoops(-1);
     }
 
     Engine::RectTransform& finger = m_Finger->Transform();
